The QtMessageBoxes tests never look at which buttons a box offers, so a button set that loses a button or gains a wrong one can go unnoticed. Please cover every MessageButtons value with the exact buttons it shows and the result of each possible answer, and every MessageIcon value with the icon it shows. Also cover ownership: no owner yet, an owner set later, an open modal dialog, and that dialog closed again. If a box lacks the button a test wants to press, the test should fail cleanly and not crash.

The fixture answers a box from inside its own event loop. The lambda in AnswerWith records parent, topmost and format, and then calls box->button(button)->click(). The set of buttons on the box is not among the recorded fields, which end with format. So a test can tell that the button it pressed exists, but it has no means to tell which other buttons stood next to it.

That matters because the buttons are the contract with the callers. MessageButtons has five values, Ok, OkCancel, YesNo, YesNoCancel and AbortRetry, and MessageResult has six. A caller that asks for YesNoCancel relies on the user being able to back out. If Cancel disappeared from that box, a test that presses Yes would still pass, since box->button(QMessageBox::Yes) still returns a button and the result is still Yes.

The first need is therefore an observation. I add a field named offered of type QMessageBox::StandardButtons and fill it from box->standardButtons() in the same lambda that reads the other properties. It starts as QMessageBox::NoButton, which matches none of the expected sets, so a value that was not recorded cannot pass for a correct one.

The second need is a safer click. QMessageBox::button returns a null pointer when the box does not have the requested standard button, and the present line calls click() on that pointer without checking it. With one or two fixed answers per test this is tolerable, but a table that walks through all the answers makes a missing button exactly the fault I want to see reported. A crash there would end the whole test program and hide which row was wrong.

So the lambda now keeps the pointer in choice, and if it is null it raises ADD_FAILURE with the button's number and closes the box with done(QMessageBox::NoButton). Closing is necessary, not just tidy. Show blocks until the box ends, so a lambda that only reported the failure and returned would leave the test hanging. What Show returns for such a box still has to be checked, but it does not matter much here, because the test has already failed by then.

For the buttons I choose one table with a row per answer, ten rows in all: one for Ok, two each for OkCancel, YesNo and AbortRetry, and three for YesNoCancel. Each row names the set, the buttons that must be shown, the button to press and the MessageResult that must come back. One test per set would repeat the same three calls five times. A loop over structured bindings says the same in less space, and the number streamed after each check gives the button or the set of the failing row.

Take the row with MessageButtons::YesNoCancel and QMessageBox::Cancel. The expected offered value is Yes, No and Cancel together, and the expected result is MessageResult::Cancel. Suppose the box came up with just Yes and No. Under the present lambda, button(QMessageBox::Cancel) gives null and click() is called on it. Under the new one, offered holds Yes and No, the failure is raised, the box closes, and the comparison of offered with the expected set fails as well. In the row that presses Yes on the same faulty box, the click succeeds, yet the comparison of offered still catches the missing Cancel.

The comparison is for equality and not for containment. An extra button is as wrong as a missing one, because MessageResult has no value for, say, Ignore, and a caller could not handle that answer. I expect the AbortRetry box to carry exactly Abort and Retry. This follows from the name of the set and from those two results existing in the enum, although the mapping itself sits in the implementation.

The icons get the same treatment with a smaller table of five rows. The names correspond directly, except that None is QMessageBox::NoIcon and Error is QMessageBox::Critical. Order matters a little here. If the fixture's icon field starts at NoIcon, a first row for None could pass without anything being recorded. I therefore put Information first, so that None has to replace a different value.

Ownership is the remaining part of the contract. The class promises that the owner may be set later, that boxes have none until then, and that a box belongs to a modal dialog if one is open at the time. The neighbouring tests construct QtMessageBoxes with &owner, which does not exercise SetOwner or the dialog rule. The new test starts with a default-constructed object and goes through four states: no owner, owner set, modal dialog open, and dialog closed again.

For the first state, parent already starts as nullptr, so comparing it with nullptr would prove little. I set parent to &owner beforehand, and then only a box that really has no parent can bring it back to nullptr. For the third state I use a QDialog with setModal(true) and show(), since exec() would block and need a second timer. The box opens after the dialog and is then the newest modal window, so activeModalWidget() in the lambda should find the box and not the dialog. The last state makes sure that the dialog takes over ownership just while it is open. A small local lambda, parentOfNextBox, keeps those four steps readable.

I considered also testing what happens when the user closes a box without pressing a button, but I leave it out. QMessageBox treats that case differently depending on which buttons are present, and the interface does not state which result a caller should get, so a check would fix an assumption and not a promise. Apart from the new QDialog include, everything comes from types that the tests already use, and the comment above AnswerWith now states what happens when the button is absent.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTimer>
 #include <QWidget>
@@ -15,7 +16,8 @@
 class QtMessageBoxesTest : public ::testing::Test
 {
 protected:
-    // Answers the box that is about to open with the given button, after looking at it.
+    // Answers the box that is about to open with the given button, after looking at it. A box
+    // without that button fails the test and is closed, so that Show does not block for good.
     void AnswerWith(QMessageBox::StandardButton button)
     {
         // Show blocks in the box's own event loop, so the answer is queued on a 50 ms timer; the
@@ -31,7 +33,14 @@
             parent = box->parentWidget();
             topmost = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
             format = box->textFormat();
-            box->button(button)->click();
+            offered = box->standardButtons();
+            QAbstractButton* choice = box->button(button);
+            if (choice == nullptr) {
+                ADD_FAILURE() << "the box has no button " << static_cast<int>(button);
+                box->done(QMessageBox::NoButton);
+                return;
+            }
+            choice->click();
         });
     }
 
@@ -45,6 +54,7 @@
     QWidget* parent = nullptr;
     bool topmost = false;
     Qt::TextFormat format = Qt::AutoText;
+    QMessageBox::StandardButtons offered = QMessageBox::NoButton;
 };
 
 TEST_F(QtMessageBoxesTest, BoxIsTitledOwnedAndAnswered)
@@ -67,6 +77,38 @@
     EXPECT_FALSE(topmost);
 }
 
+TEST_F(QtMessageBoxesTest, EveryButtonSetIsOfferedExactlyAndEveryAnswerReturned)
+{
+    QtMessageBoxes boxes(&owner);
+    const auto okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto yesNoCancel = yesNo | QMessageBox::Cancel;
+    const auto abortRetry = QMessageBox::Abort | QMessageBox::Retry;
+    const struct
+    {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton clicked;
+        MessageResult result;
+    } cases[] = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Ok, MessageResult::Ok},
+        {MessageButtons::OkCancel, okCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageResult::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageResult::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageResult::Cancel},
+        {MessageButtons::AbortRetry, abortRetry, QMessageBox::Abort, MessageResult::Abort},
+        {MessageButtons::AbortRetry, abortRetry, QMessageBox::Retry, MessageResult::Retry},
+    };
+    for (const auto& [buttons, shown, clicked, result] : cases) {
+        AnswerWith(clicked);
+        EXPECT_EQ(boxes.Show("Done.", buttons, MessageIcon::Question), result) << static_cast<int>(clicked);
+        EXPECT_EQ(offered, shown) << static_cast<int>(buttons);
+    }
+}
+
 TEST_F(QtMessageBoxesTest, CarriageReturnsBreakTheBoxsLinesAndTextIsShownAsWritten)
 {
     QtMessageBoxes boxes(&owner);
@@ -87,6 +129,28 @@
         boxes.Show(sent, MessageButtons::Ok, MessageIcon::Information);
         EXPECT_EQ(text, shown) << sent;
         EXPECT_EQ(format, Qt::PlainText) << sent;
+    }
+}
+
+TEST_F(QtMessageBoxesTest, EveryIconIsShownAsItsQtCounterpart)
+{
+    QtMessageBoxes boxes(&owner);
+    // None does not come first: it has to replace another icon to pass.
+    const struct
+    {
+        MessageIcon sent;
+        QMessageBox::Icon shown;
+    } cases[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::None, QMessageBox::NoIcon},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Error, QMessageBox::Critical},
+        {MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [sent, shown] : cases) {
+        AnswerWith(QMessageBox::Ok);
+        boxes.Show("Done.", MessageButtons::Ok, sent);
+        EXPECT_EQ(icon, shown) << static_cast<int>(sent);
     }
 }
 
@@ -111,5 +175,27 @@
     EXPECT_EQ(text, QStringLiteral("Ä text in UTF-8"));
 }
 
+TEST_F(QtMessageBoxesTest, BoxBelongsToTheOwnerSetLaterOrToTheOpenModalDialog)
+{
+    QtMessageBoxes boxes;
+    const auto parentOfNextBox = [&] {
+        AnswerWith(QMessageBox::Ok);
+        boxes.Show("Done.", MessageButtons::Ok, MessageIcon::Information);
+        return parent;
+    };
+    // Not the field's initial value, so the first box has to overwrite it.
+    parent = &owner;
+    EXPECT_EQ(parentOfNextBox(), nullptr);
+    boxes.SetOwner(&owner);
+    EXPECT_EQ(parentOfNextBox(), &owner);
+
+    QDialog dialog(&owner);
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_EQ(parentOfNextBox(), &dialog);
+    dialog.close();
+    EXPECT_EQ(parentOfNextBox(), &owner);
+}
+
 } // namespace
 } // namespace sarvendo
